The schema text is cut at every semicolon, so it cannot hold one inside a string literal, a quoted name, a comment or a trigger body. Such a statement is torn into fragments that SQLite rejects. I would like statements() to return these as whole statements, so that the schema can gain triggers, defaults with punctuation and ordinary comments. A piece that holds nothing but comments should not count as a statement either. Text without any of these has to split exactly as it does today, and each statement should keep its wording, including comments inside it.

The present statements() calls text.split on ';', trims each piece and keeps the ones that are not empty. It knows nothing about SQL, and its own comment admits this: the schema text must not hold a semicolon inside a statement, such as in a string literal or a trigger body. That rule binds whoever writes the schema, and nothing checks it before the database does.

A small input shows the damage. For "CREATE TABLE a(x DEFAULT ';');" the present code returns two pieces, "CREATE TABLE a(x DEFAULT '" and "')". Neither is valid SQL, so execStatements fails on the first one and returns false with a message about a fragment the author never wrote. The new code returns the single statement "CREATE TABLE a(x DEFAULT ';')".

A trigger cannot be written at all today, because its grammar requires semicolons. "CREATE TRIGGER t AFTER DELETE ON a BEGIN DELETE FROM b; END; CREATE TABLE c(x);" currently gives three pieces: the trigger without its ending, the word "END", and the table. It should give two, with the trigger reaching through its END. This is the case that matters most, since a literal can usually be reworded but a trigger body cannot.

One way out is to skip splitting and hand the whole text to the database in one call. That does not work through QSqlQuery, because the SQLite driver of Qt prepares one statement per call and refuses a text with more behind it. Calling SQLite directly would bypass Qt's SQL layer and add a dependency the file does not have. Splitting therefore has to stay, and it has to be done correctly. I record that reason in execStatements, because an entry of the list may now contain semicolons of its own.

Another way is a special separator in the schema text, such as a marker line between statements. That would change the resource and the contract of statements(), which src/document/kqrdocument_connection.cpp also uses together with createText() and execStatements. Keeping the signature and teaching the function a little SQL gives that caller the same benefit without touching it.

The amount of SQL needed is small. The scan has to recognise blanks, comments, quoted text, words and single other characters. Comments are the two SQLite forms: "--" to the end of the line, and the block form to its closing mark. Quoted text covers single quotes, double quotes, backticks and square brackets, since SQLite accepts all four. Three small static functions cover comments, tokens and the recognition of a trigger, so the class declaration stays as it is.

Doubled quotes need no special treatment. In 'it''s; fine' the scan sees one quoted token ending after it and a second one starting at once, and the semicolon lies inside the second. The result is not a faithful token list, but the only question here is whether a semicolon is quoted, and that answer is right.

Triggers need a rule for their end. Looking for the word END alone is not enough, because a CASE expression in the body also closes with END, and a semicolon may follow it directly. The grammar helps: every statement in a trigger body ends with a semicolon, so the closing END is the only token between two semicolons. I therefore keep the first two tokens since the last semicolon and close a trigger only when there is exactly one and it is END. For "SELECT CASE WHEN 1 THEN 2 END;" the part starts with SELECT and CASE, so the trigger continues.

To know that a statement is a trigger I keep its first three tokens, in upper case. CREATE followed by TRIGGER is one form, and CREATE followed by TEMP or TEMPORARY and then TRIGGER is the other. Comments and blanks produce no token, so a comment in front of the statement or between these words does not hide the trigger. A quoted token keeps its quotes, so a name such as "end" is never taken for the keyword.

Comments bring one more decision. Today a remark after the last semicolon becomes a list entry of its own, because it is not empty after trimming. SQLite has nothing to execute for it, and the Qt driver probably reports that as a failure. With tokens at hand the answer is simple: a piece without any token is dropped, which covers blanks and comments alike. A comment in front of or inside a real statement stays in its text, because I take the piece from the original string and only trim it.

That decision affects createSchema slightly. An empty list can now also come from a text that holds only comments, and the function then answers with its existing message, "database_create.sql is missing". A schema without a single statement is as useless as an absent one, so I leave the message alone and only bring the comment above the check up to date.

Malformed text should not be repaired. A quote or block comment left open runs to the end of the text, and a trigger without its closing END takes in everything after it. For the quote and the trigger the remainder becomes one entry that SQLite rejects with its own message, which is better than a guess of mine. A block comment left open after a statement without a semicolon is kept with that statement, as SQLite also lets such a comment run to the end.

For text without quotes, comments or triggers the result has to be identical to the present one. "CREATE TABLE a(x);\n;" still gives only "CREATE TABLE a(x)", because the second semicolon finds no token, and a last statement without a semicolon is still returned, since the remainder is finished after the loop. The order of the entries follows the text as before. The built-in schema presumably obeys the old rule already, or it could not run today, so its tables should come out the same. The declaration's short description, a text split at ";", still holds in outline, and the finer rules belong beside the implementation.

A test should pin each kind of protected semicolon separately: a string with a doubled quote, each of the other three quote forms, a line comment and a block comment. It should cover a trigger whose body holds a CASE expression directly before a semicolon, followed by another statement, and it should run that list through execStatements on an in-memory database to prove that SQLite accepts the pieces. A text of comments alone should give an empty list, and a comment before a table should remain part of its statement. Finally, an apostrophe inside a comment must not open a literal, because that mistake would swallow the rest of the schema unnoticed.

@@ -3,6 +3,8 @@
  * database, and fixes the rules for reading flags and writing dates and times that the program's
  * Qt code and its SQL must apply alike. createSchema reads the resource through createText, splits
  * it with statements and runs the pieces with execStatements inside one exclusive transaction.
+ * statements reads just enough SQL to know which ';' ends a statement: it passes over quoted text
+ * and comments and keeps the body of a trigger together.
  * readFlag and reportLockedSql are two forms of one rule and have to be changed together. Time,
  * date and date-time texts are built with explicit formats, and dateOfText reads the date form
  * back without a general parser.
@@ -26,6 +28,54 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// The position behind the SQL comment that starts at from, or from itself when none starts there.
+// A block comment left open runs to the end of the text, as in SQLite.
+static int endOfComment(const QString &text, int from)
+{
+    const QString start = text.mid(from, 2);
+    if (start == QLatin1String("--")) {
+        const int end = text.indexOf(QLatin1Char('\n'), from);
+        return end < 0 ? text.size() : end + 1;
+    }
+    if (start == QLatin1String("/*")) {
+        const int end = text.indexOf(QLatin1String("*/"), from + 2);
+        return end < 0 ? text.size() : end + 2;
+    }
+    return from;
+}
+
+// The position behind the token that starts at from: quoted text, a word or one other character.
+// A doubled quote, as in 'it''s', gives two tokens in a row, which is enough to find the ';'
+// outside of quotes. Quoted text left open runs to the end of the text.
+static int endOfToken(const QString &text, int from)
+{
+    const QChar first = text.at(from);
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`')
+        || first == QLatin1Char('[')) {
+        const QChar close = first == QLatin1Char('[') ? QChar(QLatin1Char(']')) : first;
+        const int end = text.indexOf(close, from + 1);
+        return end < 0 ? text.size() : end + 1;
+    }
+    const auto isWordPart = [](QChar c) {
+        return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('_')
+            || c == QLatin1Char('$');
+    };
+    int end = from;
+    while (end < text.size() && isWordPart(text.at(end)))
+        ++end;
+    return qMax(end, from + 1);
+}
+
+// Whether a statement with these first tokens, in upper case, creates a trigger.
+static bool startsTrigger(const QStringList &head)
+{
+    if (head.value(0) != QLatin1String("CREATE"))
+        return false;
+    const bool temporary = head.value(1) == QLatin1String("TEMP")
+        || head.value(1) == QLatin1String("TEMPORARY");
+    return head.value(temporary ? 2 : 1) == QLatin1String("TRIGGER");
 }
 
 const QString KQRDocumentSchema::FileVersion = QStringLiteral("0.3");
@@ -103,20 +153,53 @@
 QStringList KQRDocumentSchema::statements(const QString &text)
 {
     QStringList result;
-    // Every ';' ends a statement, so the schema text must not hold one inside a statement, such as
-    // in a string literal or a trigger body. Example: "CREATE TABLE a(x);\n;" gives the one
-    // statement "CREATE TABLE a(x)".
-    const QStringList pieces = text.split(QLatin1Char(';'));
-    for (const QString &piece : pieces) {
-        const QString statement = piece.trimmed();
-        if (!statement.isEmpty())
-            result << statement;
-    }
+    // A ';' ends a statement unless it stands in quoted text, in a comment or inside a trigger.
+    // Examples: "CREATE TABLE a(x);\n;" gives the one statement "CREATE TABLE a(x)", and
+    // "CREATE TABLE a(x DEFAULT ';');" gives "CREATE TABLE a(x DEFAULT ';')".
+    QStringList head; // the first three tokens of the statement, enough to know a trigger
+    QStringList part; // the first two tokens since the last ';', enough to know a lone END
+    int begin = 0;
+    const auto finish = [&](int end) {
+        // Without a token the piece holds only blanks and comments, so there is nothing to run.
+        if (!head.isEmpty())
+            result << text.mid(begin, end - begin).trimmed();
+        head.clear();
+        begin = end + 1;
+    };
+    int pos = 0;
+    while (pos < text.size()) {
+        const int behindComment = endOfComment(text, pos);
+        if (behindComment > pos || text.at(pos).isSpace()) {
+            pos = qMax(behindComment, pos + 1);
+            continue;
+        }
+        if (text.at(pos) == QLatin1Char(';')) {
+            // Each statement in a trigger's body ends with ';', so the END that closes the trigger
+            // stands alone between two of them, unlike the END of a CASE expression.
+            const bool loneEnd = part.size() == 1 && part.first() == QLatin1String("END");
+            if (loneEnd || !startsTrigger(head))
+                finish(pos);
+            part.clear();
+            ++pos;
+            continue;
+        }
+        const int end = endOfToken(text, pos);
+        const QString token = text.mid(pos, end - pos).toUpper();
+        if (head.size() < 3)
+            head << token;
+        if (part.size() < 2)
+            part << token;
+        pos = end;
+    }
+    // The last statement needs no ';'.
+    finish(text.size());
     return result;
 }
 
 bool KQRDocumentSchema::execStatements(QSqlDatabase db, const QStringList &statements, QString *error)
 {
+    // Qt's SQLite driver takes one statement per call, so each entry has to be exactly one; a
+    // trigger is one statement although it holds semicolons.
     // One query object runs every statement in turn; after a failure the rest are not run, and the
     // ones already run stay applied unless the caller rolls back.
     QSqlQuery query(db);
@@ -133,8 +216,8 @@
 bool KQRDocumentSchema::createSchema(QSqlDatabase db, QString *error)
 {
     const QStringList list = statements(createText());
-    // An empty list means the resource could not be read or held no statement; nothing is run
-    // then.
+    // An empty list means the resource could not be read or held only blanks, comments and stray
+    // semicolons; nothing is run then.
     if (list.isEmpty()) {
         if (error)
             *error = QStringLiteral("database_create.sql is missing");
